Two command timer tests check less than they claim. When KILL is posted while a tick is running, the following tick runs but nothing about it is verified, and the actions of the tick that was interrupted are not compared either. The test that hand-over texts are taken one per tick runs two ticks before it looks, so it would also pass if both files were added in one tick. Each of these ticks should have its complete action sequence checked, along with what is left pending or waiting, so that a regression there fails.

The test for a command posted in mid-tick runs two ticks per case. After the first it checks that `pending` equals `c.posted`. After the second it checks the calls and `pending`, but inside `if (std::string(c.posted) == "REDO")`. Two of the four cases post KILL, so for them the second `CommandTick` runs and nothing looks at the result. The test therefore shows that a posted KILL survives the tick, but not that the next tick treats it correctly.

The first tick has a smaller gap. `h.calls` is cleared without having been compared, so a tick that broke off its own work once `pending` changed under it would go unnoticed. If REDO stopped after its preview because KILL had been posted meanwhile, `pending` would still read KILL and the test would pass. The present check sees only the posted command, not whether the taken one was carried out in full.

Simply dropping the `if` is not possible, because the right outcome differs between the two KILL cases. With both loop options off, KILL has nothing to carry out: the second tick should only pump events and leave KILL pending. With `loopPreviews` on, `h.current` is 3 by then, which is the last of the 3 entries, so the tick should pause and clear the command. An `else` branch would have to work this out from the options and would repeat the rule under test. I prefer to give each case its two expected sequences and the value left pending, so that the loop body compares without any condition.

Take the case where REDO is taken and KILL is posted. At present the only value compared is `pending` after the first tick, which is "KILL"; if the second tick cleared it or called play, the case would still pass. With the expectations in the table, the first tick must give pump, preview 2, PAUSEON, PLAYON, and the second must give pump alone with "KILL" still pending. In the case where KILL follows KILL with `loopPreviews` on, the first tick must give pump and play, and the second pump and pause with `pending` empty.

The mailbox test has a similar problem. It starts with an empty text, "/one.mpg" and "/two.mpg". The first tick is checked on its own, but the next two run back to back before anything is compared. If the second tick added both files and the third found nothing, `h.calls[0]`, `h.calls[6]` and `h.calls.back()` would hold the same values as they do when each tick adds one file. So the test cannot tell one text per tick from two, although its name promises exactly that.

Those index reads are also fragile. If the ticks recorded fewer than seven calls, `h.calls[6]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the complete vector after each tick removes that risk and also covers the calls between "add" and "preview", which nothing in this test looks at today. The first addition has to end in "preview 4" and the second in "preview 5", since the playlist starts with 3 entries.

I also want to compare `h.mailbox` after each of the three ticks. After the empty text it must still hold both names, after the first addition only "/two.mpg", and after the second it must be empty. The calls alone show what was added, while the mailbox shows what was taken, and a text that was taken and then lost would be easier to recognise there. The existing clear before the final idle tick stays useful, so that part needs no change.

All of this concerns expectations only; the timer itself does not change. The interface describes a pending KILL as not blocking the mailbox, and REDO as ending the tick before it, which fits the sequences I expect. I leave the "WHATEVER" value at the end of the mailbox test alone: whether an unknown command stays pending is not stated there, and I do not want to fix an outcome that I would only be guessing at.

@@ -337,11 +337,25 @@
     const char* taken;
     bool loopCollections, loopPreviews;
     const char* posted;
+    // What each of the two ticks asks of the host, and what is pending after the second.
+    Calls first, second;
+    const char* left;
   };
   // The four cases reach `during` by different ways: REDO and the collection loop through
   // PreviewMovie, the preview loop through PlayHotspot, as entry 2 of 3 is not the last.
-  for (const Case& c : {Case{"REDO", false, false, "REDO"}, Case{"REDO", false, false, "KILL"},
-                        Case{"KILL", true, false, "REDO"}, Case{"KILL", false, true, "KILL"}}) {
+  const Case cases[] = {
+      {"REDO", false, false, "REDO",
+       {"pump", "preview 2", "PAUSEON", "PLAYON"},
+       {"pump", "preview 3", "PAUSEON", "PLAYON"}, ""},
+      // With no loop option on, the posted KILL has nothing to carry out and stays.
+      {"REDO", false, false, "KILL", {"pump", "preview 2", "PAUSEON", "PLAYON"}, {"pump"}, "KILL"},
+      {"KILL", true, false, "REDO",
+       {"pump", "select 0", "preview 1", "PAUSEON", "PLAYON"},
+       {"pump", "preview 3", "PAUSEON", "PLAYON"}, ""},
+      // The second tick finds entry 3, the last one, and so pauses.
+      {"KILL", false, true, "KILL", {"pump", "play"}, {"pump", "pause"}, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.taken) + " then " + c.posted);
     FakeHost h;
     h.loopCollections = c.loopCollections;
@@ -352,6 +366,8 @@
     h.during = [&] { pending = c.posted; };
     CommandTick(pending, h);
     EXPECT_EQ(pending, c.posted);
+    // The posted command does not cut short the one that was taken.
+    EXPECT_EQ(h.calls, c.first);
     // Without this the second tick would post again and the command would never be seen to clear.
     h.during = nullptr;
     h.calls.clear();
@@ -359,10 +375,8 @@
     // it was posted.
     h.current = 3;
     CommandTick(pending, h);
-    if (std::string(c.posted) == "REDO") {
-      EXPECT_EQ(h.calls, (Calls{"pump", "preview 3", "PAUSEON", "PLAYON"}));
-      EXPECT_EQ(pending, "");
-    }
+    EXPECT_EQ(h.calls, c.second);
+    EXPECT_EQ(pending, c.left);
   }
 }
 
@@ -372,13 +386,17 @@
   std::string pending;
   CommandTick(pending, h);
   EXPECT_TRUE(h.calls.empty());
-  CommandTick(pending, h);
-  CommandTick(pending, h);
-  EXPECT_EQ(h.calls[0], "add /one.mpg");
-  // One added file makes six calls, from "add" to "preview", so the second starts at index 6. Two
-  // additions to 3 entries end in "preview 5".
-  EXPECT_EQ(h.calls[6], "add /two.mpg");
-  EXPECT_EQ(h.calls.back(), "preview 5");
+  // The empty text takes up a tick of its own; the names behind it wait.
+  EXPECT_EQ(h.mailbox, (std::vector<std::string>{"/one.mpg", "/two.mpg"}));
+  CommandTick(pending, h);
+  // Compared after each tick, so that two files added in one tick would show.
+  EXPECT_EQ(h.calls, (Calls{"add /one.mpg", "totals", "clearRM", "clearPreview", "slider", "preview 4"}));
+  EXPECT_EQ(h.mailbox, (std::vector<std::string>{"/two.mpg"}));
+  h.calls.clear();
+  CommandTick(pending, h);
+  // Two additions to 3 entries end in "preview 5".
+  EXPECT_EQ(h.calls, (Calls{"add /two.mpg", "totals", "clearRM", "clearPreview", "slider", "preview 5"}));
+  EXPECT_TRUE(h.mailbox.empty());
   h.calls.clear();
   CommandTick(pending, h);
   EXPECT_TRUE(h.calls.empty());
